The control front-end test can pass on wrong outputs. A trigger that is answered twice counts as two answered triggers, so it hides one that got no answer and keeps the backlog low. A trigger output whose position is NaN passes the 2 cm accuracy check. One frame output repeated six times satisfies the check on frame outputs, and a trigger tag that was never sent can index outside the IMU samples. The test should fail on such trigger outputs, and both counts should rest on distinct tags, because this test guards the IMU-rate promise.

The test makes its claim through tallies over the collected outputs, and those tallies trust the outputs too much. Inside the feeding loop, `answeredTriggers` is the number of outputs with a tag of at least 1000. The backlog is `triggers - answeredTriggers`, which is only right if every such output answers a different trigger that was really sent. Nothing in the test establishes that, neither in the loop nor in the checks after it.

Here is a concrete case. Say the first answer arrives at sample 18, for tag 1018, and from then on the control delivers that same output again once per sample. At sample 18 the backlog is 18 - 1 = 17. At sample 400 the present code counts 383 answers and still gets 17, which is below the limit of `firstAnswered + 2`, that is 20. Each copy also carries the right time and position for its tag, so the later checks agree with it. When distinct tags are counted, only one trigger is answered at sample 400, the backlog is 399, and the test fails as it should.

The accuracy check has a hole of a different kind. `std::max(maxError, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If an output's position is NaN, its error norm is NaN, and `maxError` stays at whatever it was, for example 0.0. The final `EXPECT_LT(maxError, 0.02)` then passes although the pose is unusable. An infinite error is already caught, because 0.0 is less than infinity and the maximum takes it over.

For the backlog I keep a `std::set<int>` of answered tags across the loop and add only tags in the range sent so far, from 1001 to `1000 + triggers`. The lower end is 1001 because the first trigger goes in at `k = 1`, so the comments that speak of tags from 1000 on need correcting too. I also remember how many outputs have been looked at. Rebuilding the set from all outputs at every sample would give the same number, but it would do more and more work while holding the mutex that the output callback needs, in a loop paced at 5 ms per sample.

Counting distinct tags keeps the backlog honest, but it would silently tolerate a duplicate whose neighbours are all answered. The synchroniser's header describes a trigger as a request for one extra output, so a second answer is wrong in itself. The final pass therefore expects each trigger tag once and names the tag when it repeats. It also asserts the tag range before computing the sample index. Today tag 1000 makes `static_cast<std::size_t>(out.tag - 1000) - 1` wrap around, and a tag that is too large reads past the end of `imu`. An assertion fits better than an expectation there, since there is no sample to compare with.

For NaN I considered replacing the maximum with a comparison per output. I prefer to keep `maxError`, which gives one readable figure when the accuracy drifts, and to add a finiteness check on each error before it enters the maximum. A failure then names the trigger responsible.

The frame tally has the same weakness as the trigger tally: six copies of one frame output satisfy `frameOutputs > 5`. Counting distinct frame tags keeps the threshold and makes it mean six different frames. I do not forbid repeated frame outputs, because nothing I rely on here rules them out. The check that each frame output carries its visualization record stays as it is.

The backlog bound itself stays at `firstAnswered + 2`. A tighter one would depend on whether triggers sent before the first answer are answered later or discarded, and on scheduling, which I would have to check first. The comment in `control.h` also says that `create` rejects `useFrontEnd` because the engine has no low-latency front end, so it still has to be checked which state this test runs against. Where each trigger gets at most one finite answer under its own tag, the new trigger checks hold and the backlog figure is the same as today.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -97,11 +100,15 @@
       factory);
 
   // Fed at the recorded pace: 200 Hz IMU, 10 Hz frames, a trigger for every
-  // IMU sample (tags from 1000 on).
+  // IMU sample but the last (tags from 1001 on).
   const auto start = std::chrono::steady_clock::now();
   // `worstBacklog` is the largest count of triggers sent but not yet answered. It is measured only
   // after the first trigger was answered.
   int triggers = 0, frames = 0, worstBacklog = 0;
+  // The tags of the triggers answered so far: a set, so that a repeated output cannot stand in for
+  // a trigger without an answer. `scannedOutputs` is the number of outputs already looked at.
+  std::set<int> answeredTags;
+  std::size_t scannedOutputs = 0;
   std::size_t firstAnswered = 0;
   for (std::size_t k = 0; k < imu.size(); ++k) {
     // Paces sample k at 5 ms × k of wall time (200 Hz). With a frame every 100 ms, the 80 ms back
@@ -126,10 +133,13 @@
     }
     control->processFrontEndOutputs();
     std::lock_guard<std::mutex> lock(mutex);
-    int answeredTriggers = 0;
-    // Trigger tags start at 1000. Frame tags are frame indices, which stay far below that over
-    // this run, so the two never mix.
-    for (const Output &out : outputs) answeredTriggers += out.tag >= 1000;
+    // The triggers sent so far have the tags 1001 to 1000 + `triggers`. Frame tags are frame
+    // indices, which stay far below that over this run, so the two never mix.
+    for (; scannedOutputs < outputs.size(); ++scannedOutputs) {
+      const int tag = outputs[scannedOutputs].tag;
+      if (tag > 1000 && tag <= 1000 + triggers) answeredTags.insert(tag);
+    }
+    const int answeredTriggers = static_cast<int>(answeredTags.size());
     // Zero works as "not yet" because the first trigger goes in at k = 1, so no trigger can be
     // answered at k = 0.
     if (answeredTriggers > 0 && firstAnswered == 0) firstAnswered = k;
@@ -143,25 +153,34 @@
   // more than two beyond that.
   EXPECT_LE(worstBacklog, static_cast<int>(firstAnswered) + 2);
   std::lock_guard<std::mutex> lock(mutex);
-  int frameOutputs = 0;
+  std::set<int> frameTags, triggerTags;
   double maxError = 0.0;
   for (const Output &out : outputs) {
     if (out.tag < 1000) {
-      ++frameOutputs;
+      frameTags.insert(out.tag);
       // Frame outputs must carry the frame set's visualization record; trigger outputs are not
       // checked for it.
       EXPECT_NE(out.visualization, nullptr);
       continue;
     }
+    // A tag that was never sent has no IMU sample to compare with.
+    ASSERT_GT(out.tag, 1000);
+    ASSERT_LE(out.tag, 1000 + triggers);
+    // A trigger asks for one output.
+    EXPECT_TRUE(triggerTags.insert(out.tag).second) << "repeated answer to trigger " << out.tag;
     // Gets back the sample the trigger followed (tag − 1000 − 1) and compares against the true
     // position there, within 2 cm.
     const double t = imu[static_cast<std::size_t>(out.tag - 1000) - 1].time;
     // Exact equality holds because both sides compute the same `time + 0.001` expression from the
     // same double.
     EXPECT_EQ(out.time, t + 0.001);
-    maxError = std::max(maxError, (out.position() - trajectory->at(t).position).norm());
+    const double error = (out.position() - trajectory->at(t).position).norm();
+    // Checked here because std::max would pass over a NaN and keep the old maximum.
+    EXPECT_TRUE(std::isfinite(error)) << "position error of trigger " << out.tag;
+    maxError = std::max(maxError, error);
   }
-  EXPECT_GT(frameOutputs, 5);
+  // Different frames, not copies of one frame's output.
+  EXPECT_GT(frameTags.size(), 5u);
   EXPECT_LT(maxError, 0.02);
 }
 
